The dialog tests check the SMS window's count of words left only with Latin letters typed from the keyboard. The console's operators also write in Chinese, where a character takes more than one byte, so a wrong count there would go unnoticed. Please cover Chinese and mixed text as well, including a message that grows over the limit and is then shortened again.

The present checks on the status label use Latin text only. The label has to read text 657 with 68 filled in, then 69 more letters "x" are keyed in and it has to read text 658. Each of those letters is a single byte, so these checks say nothing about how the window weighs a character that is encoded in two bytes. That weighing is the delicate part of the count. getWordCount is specified on the GBK form of the text: a byte below 128 is one word, and any other byte is half a word.

The expected numbers follow from that rule and from kMaxWords, which is 70. "你好" is four GBK bytes of 128 or above, so it makes two words and leaves 68. A full-width comma after it adds two more such bytes, which is one word, and leaves 67. "ab你好" makes four words and leaves 66, the same as "abcd". A counter that took every GBK byte as a whole word would show 66 for "你好", and one that halved UTF-8 bytes would show 67. The present checks would accept both mistakes, because "x" is one byte in either encoding. For these samples the count happens to equal the number of characters, so the rows can't tell the byte rule from a plain character count. They do pin the numbers the operator should see.

I leave the existing test as it is, because it covers real key presses, and give the Chinese text a data-driven test of its own. Key clicks are a poor fit for this text, since an operator enters it through an input method or pastes it. Inserting it whole into the QPlainTextEdit comes closer to that, and the editor's change notification should still reach the logic. This needs the QPlainTextEdit header, as the test calls the editor's own functions. Calling getWordCount directly would be shorter, but it would skip the dialog and its status label, and those are what the operator looks at.

Each row then goes over the limit from its own starting point. Inserting one Chinese character more than the words left always makes 71 words: "你好" gets 69 more characters and "ab你好" gets 67. The label must then switch to text 658, just as it does for the Latin letters. I don't pin the message of exactly 70 words, because the present checks don't settle which of the two texts belongs there.

Last, the test puts the row's short text back and expects text 657 with the first number again. An operator who is told that the message is too long will shorten it, and the warning must not stay behind. The Latin row runs through the same steps, so if only the Chinese rows fail, the weighing is the likely cause and not the way the text is inserted.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -261,6 +262,38 @@
     QTest::keyClicks(Control<QWidget>(&dialog, u"SMSBody_TeMemo"_s), QString(69, u'x'));
     QCOMPARE(status->text(), LangText(658));
   }
+
+  void smsCountWeighsChineseText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("left");
+    // Of the 70 words a Latin letter takes one (a GBK byte below 128), and so does a Chinese
+    // character or full-width mark (two bytes of half a word each).
+    QTest::newRow("Latin letters") << u"abcd"_s << 66;
+    QTest::newRow("Chinese characters") << u"你好"_s << 68;
+    QTest::newRow("Chinese punctuation") << u"你好，"_s << 67;
+    QTest::newRow("mixed") << u"ab你好"_s << 66;
+  }
+  void smsCountWeighsChineseText() {
+    QFETCH(QString, text);
+    QFETCH(int, left);
+    TestHome home;
+    home.UseChinese();
+    RecordingShell shell;
+    TGSM_Form logic;
+    GsmDialog dialog(logic);
+    logic.Show();
+    auto *status = Control<QLabel>(&dialog, u"Main_StatusBar_Panel1"_s);
+    auto *body = Control<QPlainTextEdit>(&dialog, u"SMSBody_TeMemo"_s);
+    // Inserted whole, as an input method or a paste does it, not key by key.
+    body->insertPlainText(text);
+    QCOMPARE(status->text(), LangFormat(657, {left}));
+    // One character more than there are words left makes 71 words in every row.
+    body->insertPlainText(QString(left + 1, u'字'));
+    QCOMPARE(status->text(), LangText(658));
+    // Shortened again, the message gets its count back.
+    body->setPlainText(text);
+    QCOMPARE(status->text(), LangFormat(657, {left}));
+  }
 };
 
 QTEST_MAIN(DialogsTest)
